The developer console's unlock-all and unlock-all-and-max operations reach only a shop's photo floors. Dress areas, make-up room, staff lounge, vault and dining room keep their rank, so nobody can inspect a fully built shop. Both operations should cover these areas too: opened by the first, and fully upgraded by the second, with income to match. The shop's own rank stays as it is.

UnlockAll walks floorDic and calls UpgradeSuccess on each floor whose Lv() is 0 or less, then sends UnlockAllView. UnlockAllAndMax walks the same map, calls CheatMax on each floor, runs RefreshIncome and sends the same message. Neither function touches dressDic or the four single rooms, although both names promise the whole shop. A tester who wants to see a finished shop therefore still has to build and upgrade those areas by hand.

For UnlockAll, the class already has ForEachArea, which visits the dress areas, the floors and whichever single rooms exist, and leaves out the shop itself. Running the existing rank test through it keeps the rule that an area with a rank is passed over, and it needs no list of rooms. UpgradeSuccess stays the way in, as it is for floors today, so a room is opened without payment or countdown. The reception's rank is the shop's rank, and opening a shop is a separate step with its own rules, so I leave it alone.

UnlockAllAndMax cannot use one uniform call, because CheatMax belongs to FloorInfo. The floors keep it, and the other areas get two small helpers. One raises the rank up to MaxRank through UpgradeSuccess, and the other does that and then levels each line up to its maxLv with LvUp(true), which is free. The rank has to come first, because a rank-up recomputes the caps of the lines. I compute the number of steps up front and do not loop until a target is reached, since LvUp may refuse a level that has no price and an open-ended loop would then never end. The vault gets the rank helper alone: its rank sets how much cash the purse holds, and its single line is not meant to be levelled.

Take a shop with one floor at rank 1, another at rank 0 and a make-up room at rank 0. Today UnlockAll brings the second floor to rank 1 and leaves the make-up room at 0; afterwards the room is at rank 1 as well, and the first floor is still at 1. With UnlockAllAndMax, the make-up room stays at 0 today, whereas with a MaxRank of 5 it will get five rank-ups. A vault at rank 3 with a MaxRank of 10 will get seven, and a line at level 1 with a cap of 25 will get 24 free levels.

The new line levels change the profit multipliers, so UnlockAllAndMax has to run RefreshProfit before RefreshIncome; otherwise the cached sum could rest on old gains. The additional rank-ups also report their missions and send RoomUpgrade, just as ordinary ones do, which is acceptable for a console operation. A test should pin down that UnlockAll opens the rooms without raising an area that has a rank, that UnlockAllAndMax brings the dress areas and rooms to MaxRank, and that the shop's own Lv() is unchanged by both. It should also run UnlockAllAndMax twice and expect the same ranks.

@@ -21,6 +21,25 @@
 #include "engine/base/Log.h"
 #include "refdata/MissionType.h"
 #include "refdata/RefRoomLvCost.h"
+
+namespace {
+
+// The steps are counted beforehand, so the loops here end even if a step is refused.
+void RaiseToMaxRank(BaseAreaInfo& area) {
+    for (int n = area.MaxRank - area.Lv(); n > 0; --n)
+        area.UpgradeSuccess();
+}
+
+// The rank goes first because it sets the caps of the lines.
+template <typename Area>
+void RaiseRankAndLines(Area& area) {
+    RaiseToMaxRank(area);
+    for (auto& [type, line] : area.dataDic)
+        for (int n = line->maxLv - line->Lv(); n > 0; --n)
+            line->LvUp(true);
+}
+
+}  // namespace
 
 // FactoryID is set first because the save keys are built from it. The rank must be loaded before
 // State is derived from it, and the areas must exist before the two refreshes walk through them.
@@ -309,15 +328,26 @@
 }
 
 void FactoryInfo::UnlockAll() {
-    // Floors that already have a rank are passed over, so this does not raise them further.
-    for (auto& [k, f] : floorDic)
-        if (f->Lv() <= 0) f->UpgradeSuccess();
+    // Areas that already have a rank are passed over, so this does not raise them further. The
+    // shop's own rank is left alone.
+    ForEachArea([](BaseAreaInfo& area) {
+        if (area.Lv() <= 0) area.UpgradeSuccess();
+    });
     Send::SendMsg(SendType::UnlockAllView);
 }
 
 void FactoryInfo::UnlockAllAndMax() {
     for (auto& [k, f] : floorDic)
         f->CheatMax();
+    for (auto& [k, d] : dressDic)
+        RaiseRankAndLines(*d);
+    if (makeupRoomInfo) RaiseRankAndLines(*makeupRoomInfo);
+    if (restRoomInfo) RaiseRankAndLines(*restRoomInfo);
+    if (diningRoomInfo) RaiseRankAndLines(*diningRoomInfo);
+    // The vault works by its rank alone; its one line is never levelled.
+    if (vaultRoomInfo) RaiseToMaxRank(*vaultRoomInfo);
+    // The raised lines change the gains, which the income is summed from.
+    RefreshProfit();
     RefreshIncome();
     Send::SendMsg(SendType::UnlockAllView);
 }
